The round-trip test for the page commands compares the decoder's opcode, length and printed fields, but not the characters it gives back for a text command. Those characters, and the runs the decoder forms from a page's text, go unchecked here. A fault in either would pass this test unnoticed.

Please have each row of the table also state which characters its command carries, none for commands without text, and include a string with a character outside the 16-bit range. Also pin down where one text run ends and the next begins on a page, and that a page without placed text gives no runs.

The round-trip loop captures one command at a time. It checks the first byte at the address the emitter returned, then compares `got.opcode`, `got.length` and `got.text` with the row. For a text command the characters therefore count only as part of a printed listing, for example "chars 0x0061 0x0062 0x0063". That shows the listing is right, not that a caller asking for the characters gets `abc`.

The decoder has two entry points for that question. `CommandCharacters` returns the UTF-16 code units of a character, string, placed-glyph or glyph-run command, and an empty string for any other command. `TextRuns` groups a whole page into runs. The printed fields and these two results are probably built by separate code, so one can be wrong while the other is right.

For single commands, the table is the natural place. It already has a row for each text command, with inputs whose characters are known, so one more column per row costs little. A separate test would have to repeat the same emitter calls only to ask one further question about them. I give the new member of `Emitted` an empty default, so rows without text can stay as they stand. The loop still compares those rows, and an empty expectation means the decoder must find no characters there.

Take the row "character". Its emitter gets `u'Z'`, and today the check ends at the text "cell (10,20)-(110,220) at -5,7 char 0x005A". With the new column the same command must also give back exactly `u"Z"`. The plain string row must give `u"abc"`, and so must the row with one advance per character. If the decoder read an advance as a character there, -12 would turn up in the result and the comparison would fail.

The glyph data row deserves attention because its text contains "char 0x0067" although the command only describes a bitmap and has no position. By the decoder's contract it is not one of the text commands, so the right expectation is the empty default. Both glyph download rows do place a glyph, so they expect `u"g"`, including the one whose bitmap is dropped. The character belongs to the placement and does not depend on the bitmap data.

The glyph positions row is the awkward one, because its three entries are 0x0605, 0 and 0. A plain literal passed as a pointer would stop at the first zero and lose two of the three code units. I therefore build that expectation as a `std::u16string` from a list of three values, which keeps the zeros. The check then also shows that a zero entry is counted and not taken for a terminator.

The string rows use only letters that fit in one code unit. I want one with a surrogate pair, since the contract speaks of code units and a decoder that dropped or merged halves would go unnoticed with `abc`. The new row sends `u'a'`, 0xD83D and 0xDE00, which is `u"a\U0001F600"`. It still has three units and one shared advance, so its length is 44, the same as the existing row of that form, and its text lists 0x0061 0xD83D 0xDE00.

In the loop, `Only()` returns a command but not its page, and `CommandCharacters` needs both. I could change what the fixture returns, but that would touch every test that shares it for the sake of one check. Calling `Flushed()` a second time works instead. Nothing is pending by then, so the flush writes nothing, and the captured bytes are decoded again into a stream that holds the same command at the same offset. An assertion on the page count comes before the access, so a row that already failed in `Only()` cannot index an empty vector.

Runs cannot be tested in the table, because a run is about neighbouring commands and each row is decoded alone. They need a page with several commands. I put the boundaries that the contract states on one page: two single characters, two strings, two placed glyphs and one glyph run. These seven commands must give five runs, `Hi`, `kl`, `mno`, `gh` and `pq`.

Each group on that page has its own purpose. The second character carries an outline, so the join must survive a command of a different length. The two strings stand next to each other and must not merge. One placed glyph is kept by the printer and the other is not, so they have different opcodes and still belong to one run. The glyph run follows directly and must not be appended to `gh`. I do not put a state command between two characters, because "unbroken" leaves open whether that splits the row, and a test should not decide it by accident.

The opposite case gets its own short test. A page with a filled rectangle, a glyph data command and a clip reset holds three commands, and `TextRuns` must return nothing for it. The glyph data command is the interesting one again, because it names `g` without putting it anywhere on the page. The command count is checked too, so an empty result cannot come from a page that was never written.

Two comments need to follow. The one above the table says each row is checked twice, which stops being true once the characters are compared, and the opening summary should mention text runs. No emitter or decoder behaviour changes, and the existing comparisons stay as strict as they are. If a later layout change moves the characters inside a text command, the new column should fail next to the printed text, and that shows whether both readings were adapted.

@@ -1,5 +1,6 @@
-// Page commands: every emitter's command read back by the decoder, the clip
-// spans in pieces, and the page's graphic-state caches.
+// Page commands: every emitter's command read back by the decoder, the text
+// runs of a page, the clip spans in pieces, and the page's graphic-state
+// caches.
 #include <functional>
 
 #include "job-fixture.h"
@@ -20,14 +21,18 @@
   uint8_t opcode;
   uint32_t length;
   const char* text;  // the decoded fields
+  // The UTF-16 code units the decoder finds in the command. Rows of commands that place no text
+  // leave this out, and the decoder must then find none.
+  std::u16string characters = {};
 };
 
 // The four edges differ, and so do width (100) and height (200), so a swapped or repeated
 // coordinate shows up in the decoded text.
 const RECTL kRect{10, 20, 110, 220};
 
-// Each row is checked twice: the opcode byte where the emitter put it, then opcode, length and
-// text as the decoder reads them back. A change to a command's layout therefore has to be made in
+// Each row is checked three times: the opcode byte where the emitter put it, then opcode, length
+// and text as the decoder reads them back, and last the characters the decoder takes out of the
+// command. A change to a command's layout therefore has to be made in
 // the emitter, the decoder and this table together.
 TEST_F(Commands, EveryEmitterRoundTripsThroughTheDecoder) {
   // 32 rows of 32 one-bit pixels take 4 bytes each, so 128 bytes; with the 8 bytes in front the
@@ -105,15 +110,22 @@
       {"font downloaded", [&](auto t) { return CmdFontDefineEx(t, odd); }, 86, 40,
        "charset 0 family 0x22 flags 0x0010 weight 400 escapement 0 em 20x40 leading 0 default 32 face \"Sans\" (font 1)"},
       {"character", [](auto t) { return CmdCharacter(t, kRect, -5, 7, u'Z', nullptr, 0); }, 81, 36,
-       "cell (10,20)-(110,220) at -5,7 char 0x005A"},
+       "cell (10,20)-(110,220) at -5,7 char 0x005A", u"Z"},
       {"character with outline", [](auto t) { return CmdCharacter(t, kRect, 1, 2, u'Q', outline, 8); }, 81, 44,
-       "cell (10,20)-(110,220) at 1,2 char 0x0051 outline 8 bytes"},
+       "cell (10,20)-(110,220) at 1,2 char 0x0051 outline 8 bytes", u"Q"},
       {"string, one advance", [](auto t) { return CmdTextString(t, kRect, 3, 4, chars, 3, perChar, false); }, 82, 44,
-       "background (10,20)-(110,220) at 3,4 advance 10 chars 0x0061 0x0062 0x0063"},
+       "background (10,20)-(110,220) at 3,4 advance 10 chars 0x0061 0x0062 0x0063", u"abc"},
       {"string, advances", [](auto t) { return CmdTextString(t, kRect, 3, 4, chars, 3, perChar, true); }, 82, 48,
-       "background (10,20)-(110,220) at 3,4 advances 10 -12 0 chars 0x0061 0x0062 0x0063"},
+       "background (10,20)-(110,220) at 3,4 advances 10 -12 0 chars 0x0061 0x0062 0x0063", u"abc"},
+      {"string, surrogate pair",
+       [](auto t) {
+         // The count is in code units, so the pair takes two of the three.
+         const WCHAR pair[] = {u'a', 0xD83D, 0xDE00};
+         return CmdTextString(t, kRect, 3, 4, pair, 3, perChar, false);
+       },
+       82, 44, "background (10,20)-(110,220) at 3,4 advance 10 chars 0x0061 0xD83D 0xDE00", u"a\U0001F600"},
       {"glyph kept", [&](auto t) { return CmdGlyphDownload(t, true, kRect, 5, 6, glyph); }, 83, 76,
-       "flags 0x07 rect (10,20)-(110,220) at 5,6 bitmap -1,9 8x10 char 0x0067 data 10 bytes raw"},
+       "flags 0x07 rect (10,20)-(110,220) at 5,6 bitmap -1,9 8x10 char 0x0067 data 10 bytes raw", u"g"},
       {"glyph not kept, no data",
        [&](auto t) {
          // Clearing the pointer is enough to drop the bitmap although the size field still says
@@ -123,12 +135,12 @@
          return CmdGlyphDownload(t, false, kRect, 5, 6, g);
        },
        87, 64,
-       "flags 0x07 rect (10,20)-(110,220) at 5,6 bitmap -1,9 8x10 char 0x0067"},
+       "flags 0x07 rect (10,20)-(110,220) at 5,6 bitmap -1,9 8x10 char 0x0067", u"g"},
       {"glyph data", [&](auto t) { return CmdGlyphData(t, glyph); }, 84, 40,
        "flags 0x07 bitmap 8x10 char 0x0067 data 10 bytes raw"},
       {"glyph positions", [](auto t) { return CmdGlyphPositions(t, 1, kRect, 11, 12, positions, 3); }, 85, 56,
        "flags 0x01 background (10,20)-(110,220) at 11,12 3 glyphs 513,1027:0x0605 0,0:0x0000 0,0:0x0000 "
-       "(3 without a bitmap on this page)"},
+       "(3 without a bitmap on this page)", std::u16string{0x0605, 0, 0}},
   };
   for (const Emitted& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +153,11 @@
     EXPECT_EQ(got.opcode, c.opcode);
     EXPECT_EQ(got.length, c.length);
     EXPECT_EQ(got.text, c.text);
+    // Nothing is pending any more, so this decodes the same bytes again, now for the page that the
+    // characters are read from.
+    const decode::Stream s = Flushed();
+    ASSERT_EQ(s.pages.size(), 1u);
+    EXPECT_EQ(decode::CommandCharacters(s.pages[0], got), c.characters);
   }
 }
 
@@ -158,6 +175,49 @@
   // The refusal must come before any space is reserved, or a partial command would be left in the
   // page stream.
   EXPECT_EQ(PcbUsed(out), 0u);
+}
+
+// Where one run of text ends and the next begins: a string or a glyph run is a run of its own,
+// while neighbouring single characters, and neighbouring placed glyphs, join into one.
+TEST_F(Commands, TextRunsOfAPage) {
+  static const uint8_t outline[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+  static const uint8_t glyphBits[10] = {0xFF, 0x81};
+  static const int16_t advance[] = {10};
+  static const WCHAR one[] = {u'k', u'l'};
+  static const WCHAR two[] = {u'm', u'n', u'o'};
+  // Two records of x, y and character, two bytes each.
+  static const uint8_t positions[12] = {0, 0, 0, 0, 'p', 0, 10, 0, 0, 0, 'q', 0};
+  GlyphValues glyph{7, -1, 9, 8, 10, glyphBits, 10, 12, u'g', 0};
+  // The outline makes the second command longer but does not split the row.
+  ASSERT_NE(CmdCharacter(out, kRect, 10, 20, u'H', nullptr, 0), nullptr);
+  ASSERT_NE(CmdCharacter(out, kRect, 20, 20, u'i', outline, 8), nullptr);
+  ASSERT_NE(CmdTextString(out, kRect, 30, 20, one, 2, advance, false), nullptr);
+  ASSERT_NE(CmdTextString(out, kRect, 50, 20, two, 3, advance, false), nullptr);
+  // One glyph is kept by the printer and one is not: two opcodes, one run.
+  ASSERT_NE(CmdGlyphDownload(out, true, kRect, 80, 20, glyph), nullptr);
+  glyph.ch = u'h';
+  ASSERT_NE(CmdGlyphDownload(out, false, kRect, 90, 20, glyph), nullptr);
+  ASSERT_NE(CmdGlyphPositions(out, 1, kRect, 100, 20, positions, 2), nullptr);
+  const decode::Stream s = Flushed();
+  ASSERT_FALSE(s.damage.found) << s.damage.what;
+  ASSERT_EQ(s.pages.size(), 1u);
+  EXPECT_EQ(s.pages[0].commands.size(), 7u);
+  const std::vector<std::u16string> runs{u"Hi", u"kl", u"mno", u"gh", u"pq"};
+  EXPECT_EQ(decode::TextRuns(s.pages[0]), runs);
+}
+
+// The glyph data command names a character but gives it no position, so it is not text.
+TEST_F(Commands, NoTextRunsWithoutPlacedText) {
+  static const uint8_t glyphBits[10] = {0xFF, 0x81};
+  const GlyphValues glyph{7, -1, 9, 8, 10, glyphBits, 10, 12, u'g', 0};
+  ASSERT_NE(CmdRect(out, kRectFill, kRect), nullptr);
+  ASSERT_NE(CmdGlyphData(out, glyph), nullptr);
+  ASSERT_NE(CmdClipReset(out), nullptr);
+  const decode::Stream s = Flushed();
+  ASSERT_FALSE(s.damage.found) << s.damage.what;
+  ASSERT_EQ(s.pages.size(), 1u);
+  EXPECT_EQ(s.pages[0].commands.size(), 3u);
+  EXPECT_TRUE(decode::TextRuns(s.pages[0]).empty());
 }
 
 TEST_F(Commands, ClipSpansInPiecesAndWide) {
